The EdgeSoftness render tests hold most of the tool's settings still. The blur check uses one radius, and it never uses a ring count of one or two as such. The upside-down panel picture is compared for a single vertically moved centre, and the no-blur check uses one centred zone. A fault in how the radius or the horizontal centre is read could therefore pass. Please cover smaller and larger radii, low ring counts, horizontal and diagonal centre positions, and no-blur sizes with differently placed zones. Moving the centre should also be shown to change the panel picture.

The tool takes six values, which the tests pass as blur size, quality, two centre percentages, radius and spread. In SharpInsideOneFullBlurOutside the Case struct carries size, quality and spread only. The call to Make writes the centre as 0, 0 and the radius as 0.5, and the expected zone is OuterRadius(0.5). The comparison with a full-size blur is sound, but it is made for one disc.

OuterRadius already takes the radius as a parameter and scales half the diagonal by it, so the test states a rule for any radius and then tries one. Suppose the tool ignored its radius value and always used 0.5. Case{27, 3, 0.3} would pass today. With a radius of 0.3 and the same size, quality and spread, the expected outer radius shrinks to 0.3 of half the diagonal. Pixels between 0.3 and 0.5 of it, apart from the one-pixel margin, must then carry the full blur, and such a tool would fail there.

I therefore put the radius into Case and derive both the tool's values and the expected outer radius from it. The four present cases keep their values, with 0.5 written out. The new ones use 0.3 for a small disc and 0.7 for a large one, both with three rings and a spread of 0.3. I do not go up to 1, because the outer radius would then reach the corners and leave no region outside it to compare.

The qualities tried today are 3, 0 and -2, and the test reads the last two as one ring through std::max. Both of those cases have a spread of 0, so the ring width is zero and the ring count has no influence on the expected zone. I add quality 1 with spread 0.1 and quality 2 with spread 0.2. In both, ringWidth comes to a tenth of the outer radius, so a real sharp disc remains beside a real softening zone. I stay at low counts on purpose: I have not checked the upper limit the tool puts on its quality value, and a limited count would make the expected ring width wrong.

The second half of the panel test renders a picture and its upside-down copy, the latter with rowsAscending set, and compares mirrored rows. It does this for the one centre 0, 20, so the horizontal centre value is always 0. I loop over three centres: the present 0, 20, then 25, 0 for a purely horizontal move, and 25, -20 for a move along both axes with the opposite vertical sign. The row order should affect rows only, so the same comparison holds for each of them.

That comparison has a blind spot of its own. If the tool ignored a centre value, both renders would show the same unmoved zone and still agree. So I render the same settings once with the centre at 0, 0 and require each moved picture to differ from it somewhere by more than 0.1. WholeImage::MaxDifference, which the shared harness header already provides, gives the largest difference over all four channels. The threshold is far above rounding but well below the step between the untouched picture and the red overlay.

I considered asserting exactly where the moved zone lies, as the tests do for the centred one. That would need the direction and scale of the percentages, and nothing in these tests states them beyond 0, 0 being the middle. A guess would only pin down my assumption. The requirement that the picture changes, together with the mirrored comparison, follows from what the tests already claim.

NoBlurSizeLeavesThePicture loops over 0, -5 and NaN, always with a centred zone of radius 0.5 and spread 0.5. Its claim is that there is nothing to soften toward, and that does not depend on where the zone lies. For an input such as size 0 with centre 25, -20 and radius 0.3, the expected output is still the source picture bit for bit, but today that input is never rendered. I pair each of the three sizes with a second, differently placed zone, and one of those has a spread of 0.

For that loop I use structured bindings over a small table, so that size keeps its name in the failure messages further down. The other fields are called centreX and centreY so that they do not collide with the pixel loop variables x and y. A SCOPED_TRACE adds the zone to any failure, since the size alone no longer identifies a case.

Nothing in the tool or the shared helpers has to change, and the inputs rendered today stay in the tables. The comments above the blur test and the no-blur test should mention the wider claim. rowsAscending must go back to 0 inside the centre loop, because the next centre's upright render would otherwise run with the wrong row order.

@@ -31,21 +31,28 @@
 double OuterRadius(double radius) { return radius * 0.5 * std::hypot(kW, kH); }
 
 // Outside the outer radius the picture carries one blur of the full size, taken from the unsoftened
-// picture (the rings' blurs do not add up), whatever the ring count; inside the sharp disc it is untouched.
+// picture (the rings' blurs do not add up), whatever the ring count and radius; inside the sharp disc it is untouched.
 TEST(EdgeSoftnessRender, SharpInsideOneFullBlurOutside) {
     Renderer renderer(kEditorBandBudget);
     FloatBufferRGBA picture, out;
     Picture(picture, kW, kH, Stripes);
     struct Case {
-        double size, quality, spread;
+        double size, quality, radius, spread;
     };
-    for (const Case& c : {Case{8, 3, 0.5}, Case{27, 3, 0.3}, Case{40, 0, 0}, Case{40, -2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.quality << " " << c.spread);
-        auto tool = Make('edgs', {c.size, c.quality, 0, 0, 0.5, c.spread});
+    const Case cases[] = {
+        {8, 3, 0.5, 0.5},  {27, 3, 0.5, 0.3}, {40, 0, 0.5, 0}, {40, -2, 0.5, 0},
+        {27, 3, 0.3, 0.3},  // a small disc
+        {8, 3, 0.7, 0.3},   // a large one: only the corners are fully blurred
+        {40, 1, 0.5, 0.1},  // one ring and two, each with a zone of its own
+        {27, 2, 0.5, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.quality << " " << c.radius << " " << c.spread);
+        auto tool = Make('edgs', {c.size, c.quality, 0, 0, c.radius, c.spread});
         renderer.RenderWhole(*tool, picture, out);
         FloatBufferRGBA blur;
         Blurred(picture, c.size * 0.01, false, false, blur);
-        const double outer = OuterRadius(0.5);
+        const double outer = OuterRadius(c.radius);
         const int rings = std::max(1, static_cast<int>(c.quality));
         // The sharp disc's soft edge reaches three ring widths inwards from the first ring.
         const double ringWidth = outer * c.spread / rings;
@@ -94,24 +101,45 @@
     // picture rows (row y of one is row H - 1 - y of the other).
     FloatBufferRGBA upside, flipped;
     Picture(upside, kW, kH, [&](int x, int y) { return picture.Row(kH - 1 - y)[x]; });
-    auto down = Make('edgs', {20, 3, 0, 20, 0.3, 0.5});
-    down->thumbnailFlags = 1;
-    renderer.RenderWhole(*down, picture, out);
-    renderer.pipeline.rowsAscending = 1;
-    renderer.RenderWhole(*down, upside, flipped);
-    renderer.pipeline.rowsAscending = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_TRUE(Near(flipped.Row(kH - 1 - y)[x], out.Row(y)[x])) << x << "," << y;
+    FloatBufferRGBA centred;
+    auto middle = Make('edgs', {20, 3, 0, 0, 0.3, 0.5});
+    middle->thumbnailFlags = 1;
+    renderer.RenderWhole(*middle, picture, centred);
+    struct Centre {
+        double x, y;
+    };
+    for (const Centre& c : {Centre{0, 20}, Centre{25, 0}, Centre{25, -20}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << " " << c.y);
+        auto moved = Make('edgs', {20, 3, c.x, c.y, 0.3, 0.5});
+        moved->thumbnailFlags = 1;
+        renderer.RenderWhole(*moved, picture, out);
+        // Two pictures that both ignored the centre would agree as well: the zone must have moved.
+        EXPECT_GT(WholeImage::MaxDifference(out, centred), 0.1f);
+        renderer.pipeline.rowsAscending = 1;
+        renderer.RenderWhole(*moved, upside, flipped);
+        renderer.pipeline.rowsAscending = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_TRUE(Near(flipped.Row(kH - 1 - y)[x], out.Row(y)[x])) << x << "," << y;
+    }
 }
 
 // A blur size of 0 or below (or NaN) has nothing to soften toward: the picture is left as it was,
-// whole and band by band.
+// whole and band by band, wherever the zone lies.
 TEST(EdgeSoftnessRender, NoBlurSizeLeavesThePicture) {
     Renderer renderer(kW * 8);
     FloatBufferRGBA picture, out;
     Picture(picture, kW, kH, Stripes);
-    for (double size : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        auto tool = Make('edgs', {size, 3, 0, 0, 0.5, 0.5});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double size, centreX, centreY, radius, spread;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0.5, 0.5},     {-5, 0, 0, 0.5, 0.5},  {nan, 0, 0, 0.5, 0.5},
+        {0, 25, -20, 0.3, 0.5},  {-5, 0, 20, 0.7, 0.3}, {nan, 25, 0, 0.3, 0},
+    };
+    for (const auto& [size, centreX, centreY, radius, spread] : cases) {
+        SCOPED_TRACE(testing::Message() << centreX << " " << centreY << " " << radius << " " << spread);
+        auto tool = Make('edgs', {size, 3, centreX, centreY, radius, spread});
         renderer.RenderWhole(*tool, picture, out);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) ASSERT_TRUE(Same(out.Row(y)[x], picture.Row(y)[x])) << size;
